In the emergency save, the attempts in the current directory and in HOME each build the same "quorvex-" file name and save it with their own copy of the code. The report likewise writes its "and N more saved" and "and N more not saved" lines in two near-identical blocks, and clears the outcome counters with the same statements as the state reset. A change made to one copy can easily miss the other, in code that rarely runs. Keep each of these steps in one place. File names, the order of the places, messages and failure reasons must stay as they are.

Three steps in this code are written twice. In save_one, the attempt in the current directory and the attempt in HOME both add "quorvex-", the safe form of the buffer's name and ".save" to base, then call save_to. In report_emergency_save, the lines for unlisted_saved and unlisted_failed are built by two blocks that differ only in the counter and the closing words. The statements that zero outcome_count and the two unlisted counters stand both at the end of the report and in the lambda given to reset_outcomes.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the file name pattern in one fallback and forgets the other, a buffer gets a differently shaped name depending on which directory happened to accept it. If someone adds a counter and clears it only in the report, the state reset leaves it set. This code runs when the editor is already going down, so such a drift could go unnoticed for a long time.

For the fallbacks I want one function, save_by_name, which takes base already holding a directory, either empty or ending in "/", and adds the name to it before calling save_to. The caller then says only where to save. For the current directory base is empty. For HOME it is home_dir followed by "/". That slash is at present part of the literal "/quorvex-", so I append it separately and let the shared function add "quorvex-" in both cases.

The obvious alternative is for save_by_name to take a directory string and declare its own path array. I decide against that because base is an array of PATH_BYTES, and a second one would be live on the stack underneath save_to. This code may run in a signal handler, probably on a limited stack, so a tidy-up should not deepen it by another path. Passing the caller's base keeps the number of path arrays as it is. A loop over the two directories would also work, but the test for an empty home_dir would make it harder to read than two calls.

Take a buffer called main that has no file name, with home_dir set to /home/user. At present the first fallback builds quorvex-main.save in base, and if save_to fails there, the second builds /home/user/quorvex-main.save. With save_by_name the first call starts from an empty base and gives quorvex-main.save. The second starts from /home/user/ and gives /home/user/quorvex-main.save. The order is the same, and an empty home_dir still means that the second place is skipped and save_one returns false.

The case where a path does not fit needs a look, since the slash and the prefix become two appends. At present, if home_dir plus "/quorvex-" is too long, the condition is false and save_to is not called. Afterwards either the "/" fails to fit, or it fits and "quorvex-" does not, in which case save_by_name returns false before it reaches save_to. Either way nothing is written and why keeps the value it had from the earlier attempts, so the reason reported for the buffer does not change. The same holds when ".save" does not fit.

For the report I want say_unlisted, which takes the count and the closing words, returns at once when the count is zero or less, and otherwise builds the line in a local 64-byte array and hands it to say in one call. I could call say for each piece and drop the array, but then one line would go out in several writes where today it goes out in one. I prefer to keep that. The array starts out holding "quorvex: and ", so the step that empties counts between the two blocks is no longer needed.

With unlisted_saved at 6 and unlisted_failed at 2, the present blocks print "quorvex: and 6 more saved" and then "quorvex: and 2 more not saved", each ending in a newline. The two calls to say_unlisted print the same two lines in the same order. With unlisted_failed at 0, the second block is skipped today, and the early return in say_unlisted skips it as well.

The clearing statements move into forget_outcomes, which the report calls last and which reset_outcomes registers directly. The StateReset constructor takes a plain function pointer, so a named function fits where the captureless lambda stands now. The report still clears only after everything is printed, so a second call to report_emergency_save without another save in between prints nothing.

Nothing changes for callers: the tests that call emergency_save and report_emergency_save use the same functions with the same results. The cases worth pinning down are a buffer without a file name saved in the current directory, one that falls through to HOME because the current directory refuses the file, and a run with enough changed buffers to produce both summary lines. A check that a second report is silent would cover forget_outcomes. I would compare whole file names and message lines there, since those are what a slip in the shared code would alter.

@@ -70,6 +70,16 @@
 }
 void say(const char* s) {
     write_all(2, s, length(s));
+}
+
+// One line for outcomes that were only counted: "quorvex: and <count><rest>";
+// nothing when there are none.
+void say_unlisted(int count, const char* rest) {
+    if (count <= 0) return;
+    char line[64] = "quorvex: and ";
+    append_number(line, static_cast<unsigned long>(count), 10);
+    append(line, rest);
+    say(line);
 }
 
 void copy_text(char* dst, size_t room, const char* src, size_t n) {
@@ -177,6 +187,15 @@
     }
 }
 
+// Saves as "quorvex-<buffer name>.save" in the directory that base holds (""
+// or ending in "/"). The name is added to the caller's base: a second path
+// on the stack may be too much for a signal handler.
+bool save_by_name(const Buffer* bp, char* base, char* path, const char** why) {
+    if (!append(base, "quorvex-")) return false;
+    append_safe_name(base, bp->name);
+    return append(base, ".save") && save_to(bp, base, path, why);
+}
+
 // The places tried in turn: beside the file, the current directory, HOME.
 bool save_one(const Buffer* bp, char* path, const char** why) {
     char base[PATH_BYTES] = "";
@@ -187,16 +206,10 @@
         if ((bp->modes & MD_CRYPT) && bp->crypt_key.empty()) return false;
     }
     base[0] = '\0';
-    if (append(base, "quorvex-")) {
-        append_safe_name(base, bp->name);
-        if (append(base, ".save") && save_to(bp, base, path, why)) return true;
-    }
+    if (save_by_name(bp, base, path, why)) return true;
     base[0] = '\0';
-    if (home_dir[0] && append(base, home_dir) && append(base, "/quorvex-")) {
-        append_safe_name(base, bp->name);
-        if (append(base, ".save") && save_to(bp, base, path, why)) return true;
-    }
-    return false;
+    return home_dir[0] && append(base, home_dir) && append(base, "/") &&
+           save_by_name(bp, base, path, why);
 }
 
 void note(const Buffer* bp, const char* path, const char* why) {
@@ -213,10 +226,11 @@
 // HOME is read once at start-up, outside any signal handler.
 const bool home_known = (remember_home_for_emergency_save(), true);
 
-StateReset reset_outcomes([] {
+void forget_outcomes() {
     outcome_count = 0;
     unlisted_saved = unlisted_failed = 0;
-});
+}
+StateReset reset_outcomes(forget_outcomes);
 
 } // namespace
 
@@ -280,22 +294,9 @@
         }
         say("\n");
     }
-    char counts[64] = "";
-    if (unlisted_saved > 0) {
-        append(counts, "quorvex: and ");
-        append_number(counts, static_cast<unsigned long>(unlisted_saved), 10);
-        append(counts, " more saved\n");
-        say(counts);
-    }
-    if (unlisted_failed > 0) {
-        counts[0] = '\0';
-        append(counts, "quorvex: and ");
-        append_number(counts, static_cast<unsigned long>(unlisted_failed), 10);
-        append(counts, " more not saved\n");
-        say(counts);
-    }
-    outcome_count = 0;
-    unlisted_saved = unlisted_failed = 0;
+    say_unlisted(unlisted_saved, " more saved\n");
+    say_unlisted(unlisted_failed, " more not saved\n");
+    forget_outcomes();
 }
 
 void end_for_want_of_memory() {
